The engine subsystem tests can pass without checking what they claim. The checks that the declined and abstract subsystems are absent never establish that their classes were found, so a renamed or missing class probably looks the same as a correctly absent subsystem. The late-load test accepts any two messages ending in "deinitialized", even if both name the same subsystem. Make a missing test class fail the test that asks about it, and check both the primary and the dependent subsystem by name through loading, garbage collection and teardown. Engine behaviour must not change.

The weakness is in how the tests establish absence. The first test passes the result of FindTestClass straight into GetEngineSubsystemBase and expects nullptr for TestDeclinedSubsystem and TestAbstractSubsystem. FindTestClass wraps an object lookup, so it probably returns null when no class has the requested name. An engine asked for the subsystem of a null class very probably answers null too. The expectation is then met for the wrong reason, and nothing in the test tells the two situations apart.

The check before Init has the same shape. It says that the module and its classes are loaded but that no subsystem exists yet, while only the second half is tested. If the primary class were not yet known at that point, the line would still pass. The later ASSERT_NE on Primary shows that the class is found after Init, but not that it was found before.

Take a concrete input: suppose the declined class in the module were renamed, so that the lookup for "TestDeclinedSubsystem" gives null. Under the present lines the call becomes a query for a null class, the answer is probably nullptr, and EXPECT_EQ passes although ShouldCreateSubsystem is no longer exercised through that name. With the class held in DeclinedClass and asserted first, the same input stops at ASSERT_NE(DeclinedClass, nullptr), and the failure text contains the variable that was null.

I could put the check inside FindTestClass, which would cover every lookup at once. However, the helper returns a UClass*, and a fatal gtest assertion only works in a function returning void. The helper could therefore only record a failure and hand back null, and the test would carry on querying the engine with it. Local variables with ASSERT_NE in the test body stop at the cause. They also replace the repeated lookups of the primary class with one. The second test already treats PrimaryClass this way, so the pattern is familiar here.

The lookups belong after FEngineScope is constructed and before Init, which is where the present pre-Init lookup sits. Keeping that position means I do not rely on classes being available any earlier than the test already assumes. An early return from a failed assertion is safe there, because the scope calls PreExit when it is left and TearDown unloads the module.

The second weakness is in the late-load test. It requires four lifetime lines and then looks only at the last two, asking that each ends with "deinitialized". Suppose those two lines were both "TestPrimarySubsystem deinitialized". Both EndsWith checks pass, the count is still four, and the lookup after unloading asks only about PrimaryClass, so a dependent subsystem left alive goes unnoticed. Comparing against one line for the dependent and one for the primary rejects that input.

The first two lines in that test are not examined at all. The engine is asked for both subsystems after the load, which shows that they exist, but the messages from Initialize are never compared. I want to compare them right after the module loads, before unloading adds anything. That pins the two initializations to the load itself and also rules out an unexpected third message at that stage.

Order needs some care. The existing comment says that the teardown order on unload is deliberately not checked, and I have no reason to turn that into a requirement. A small helper, SortedLifetimeLines, sorts the messages so that the comparison fixes which messages appear and leaves their order open. Both the load and the unload comparison use it. In sorted order the dependent comes before the primary, because "TestD" sorts before "TestP", so the expected arrays are written that way and say nothing about dependency order. That order stays the business of the first test, which compares unsorted lines.

The helper takes the index of the first line to keep, so that the unload comparison can skip the two load messages. Its RemoveAt call checks that the range lies inside the array, so skipping two lines from a shorter list would trip the engine's check instead of giving a readable test failure. For that reason the assertion that there are four lines stays ahead of the call. With First left at 0, RemoveAt removes an empty range and every line is kept.

The first test also gives the dependent subsystem less attention than the primary. After CollectGarbage only Primary is compared, and after PreExit only the primary lookup is expected to be null. I want the dependent checked at both points, and before Init as well. The log should be empty of lifetime lines before Init, and it should hold exactly the two initialization messages after the collection. The complete four-line comparison at the end cannot say when each line was written, whereas these intermediate checks can.

The new expectations follow from what is already established. The final comparison in the first test lists each subsystem once in each direction, and Init is documented as the place where the engine creates its subsystems, so an empty log before it is the right expectation. CollectGarbage keeps reflection objects, so the cached UClass pointers remain usable after the collection. After the module is unloaded, the second test already passes its cached PrimaryClass to the engine. Passing DependentClass the same way relies on that same behaviour, though it is worth confirming that both class pointers are treated alike there.

No existing check gets weaker. The two EndsWith checks give way to a full comparison that implies them, and the count of four, the outer check and the ordered comparison all remain. I do not extend the late-load test to the declined class, because its subject is the two subsystems that do come and go with the module. The header comment should explain why the classes are asserted first, since otherwise a later reader could take those assertions for noise and fold the lookups back into the queries.

@@ -5,6 +5,9 @@
  * write in Initialize and Deinitialize, so their order can be compared. FEngineScope roots a fresh
  * engine for the test's duration and calls PreExit when it is left. TearDown unloads the module so
  * that every test starts without it.
+ * A class that was not found has no subsystem either, so each test first asserts that the classes
+ * it asks the engine about were found. Otherwise a check that a subsystem is absent could pass
+ * without testing anything.
  */
 #include "CoreMinimal.h"
 #include "Engine/Engine.h"
@@ -39,6 +42,17 @@
 				Lines.Add(Entry.Message);
 			}
 		}
+		return Lines;
+	}
+
+	// The lifetime lines from index First on, in alphabetical order. This is for comparisons that
+	// fix which messages were written but leave the order of the messages open. The log must hold
+	// at least First lifetime lines.
+	TArray<FString> SortedLifetimeLines(const FLogCapture& Log, int32 First = 0)
+	{
+		TArray<FString> Lines = LifetimeLines(Log);
+		Lines.RemoveAt(0, First);
+		Lines.Sort();
 		return Lines;
 	}
 
@@ -77,23 +91,38 @@
 	FLogCapture Log;
 	ASSERT_NE(FModuleManager::Get().LoadModule(TestModule), nullptr);
 	FEngineScope Scope;
+	UClass* PrimaryClass = FindTestClass(TEXT("TestPrimarySubsystem"));
+	UClass* DependentClass = FindTestClass(TEXT("TestDependentSubsystem"));
+	UClass* DeclinedClass = FindTestClass(TEXT("TestDeclinedSubsystem"));
+	UClass* AbstractClass = FindTestClass(TEXT("TestAbstractSubsystem"));
+	ASSERT_NE(PrimaryClass, nullptr);
+	ASSERT_NE(DependentClass, nullptr);
+	ASSERT_NE(DeclinedClass, nullptr);
+	ASSERT_NE(AbstractClass, nullptr);
 	// The module and its classes are loaded, but no subsystem exists before Init.
-	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(FindTestClass(TEXT("TestPrimarySubsystem"))), nullptr);
+	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(PrimaryClass), nullptr);
+	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(DependentClass), nullptr);
+	EXPECT_TRUE(LifetimeLines(Log).IsEmpty()) << Log.ToString();
 	Scope.Engine->Init();
 
-	UEngineSubsystem* Primary = Scope.Engine->GetEngineSubsystemBase(FindTestClass(TEXT("TestPrimarySubsystem")));
-	UEngineSubsystem* Dependent = Scope.Engine->GetEngineSubsystemBase(FindTestClass(TEXT("TestDependentSubsystem")));
+	UEngineSubsystem* Primary = Scope.Engine->GetEngineSubsystemBase(PrimaryClass);
+	UEngineSubsystem* Dependent = Scope.Engine->GetEngineSubsystemBase(DependentClass);
 	ASSERT_NE(Primary, nullptr);
 	ASSERT_NE(Dependent, nullptr);
 	EXPECT_EQ(Primary->GetOuter(), Scope.Engine);
 	// The declined class refuses in ShouldCreateSubsystem, and the abstract class is never
 	// instantiated.
-	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(FindTestClass(TEXT("TestDeclinedSubsystem"))), nullptr);
-	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(FindTestClass(TEXT("TestAbstractSubsystem"))), nullptr);
+	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(DeclinedClass), nullptr);
+	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(AbstractClass), nullptr);
 
 	// Collected garbage does not take subsystems: the engine's collection references them.
 	CollectGarbage(RF_NoFlags);
-	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(FindTestClass(TEXT("TestPrimarySubsystem"))), Primary);
+	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(PrimaryClass), Primary);
+	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(DependentClass), Dependent);
+	// So far each subsystem was initialized once and none was deinitialized.
+	const TArray<FString> ExpectedBeforeExit{
+		TEXT("TestPrimarySubsystem initialized"), TEXT("TestDependentSubsystem initialized")};
+	EXPECT_EQ(LifetimeLines(Log), ExpectedBeforeExit) << Log.ToString();
 
 	// The dependent initializes after the primary because it requests it through
 	// InitializeDependency, and it deinitializes before it.
@@ -102,7 +131,8 @@
 		TEXT("TestPrimarySubsystem initialized"), TEXT("TestDependentSubsystem initialized"),
 		TEXT("TestDependentSubsystem deinitialized"), TEXT("TestPrimarySubsystem deinitialized")};
 	EXPECT_EQ(LifetimeLines(Log), Expected) << Log.ToString();
-	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(FindTestClass(TEXT("TestPrimarySubsystem"))), nullptr);
+	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(PrimaryClass), nullptr);
+	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(DependentClass), nullptr);
 }
 
 TEST_F(EngineSubsystemTest, ModulesLoadedAfterInitBringTheirSubsystemsAndTakeThemAlongOnUnload)
@@ -115,15 +145,23 @@
 	ASSERT_NE(FModuleManager::Get().LoadModule(TestModule), nullptr);
 	UClass* PrimaryClass = FindTestClass(TEXT("TestPrimarySubsystem"));
 	ASSERT_NE(PrimaryClass, nullptr);
+	UClass* DependentClass = FindTestClass(TEXT("TestDependentSubsystem"));
+	ASSERT_NE(DependentClass, nullptr);
 	EXPECT_NE(Scope.Engine->GetEngineSubsystemBase(PrimaryClass), nullptr);
-	EXPECT_NE(Scope.Engine->GetEngineSubsystemBase(FindTestClass(TEXT("TestDependentSubsystem"))), nullptr);
+	EXPECT_NE(Scope.Engine->GetEngineSubsystemBase(DependentClass), nullptr);
+	// The expected lines are in alphabetical order, which says nothing about the order in which
+	// the subsystems are initialized.
+	const TArray<FString> ExpectedOnLoad{
+		TEXT("TestDependentSubsystem initialized"), TEXT("TestPrimarySubsystem initialized")};
+	EXPECT_EQ(SortedLifetimeLines(Log), ExpectedOnLoad) << Log.ToString();
 
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TestModule));
 	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(PrimaryClass), nullptr);
-	const TArray<FString> Lines = LifetimeLines(Log);
-	// Two lines come from loading and two from unloading; here only the teardown is checked, not
-	// its order.
-	ASSERT_EQ(Lines.Num(), 4) << Log.ToString();
-	EXPECT_TRUE(Lines[2].EndsWith(TEXT("deinitialized")));
-	EXPECT_TRUE(Lines[3].EndsWith(TEXT("deinitialized")));
+	EXPECT_EQ(Scope.Engine->GetEngineSubsystemBase(DependentClass), nullptr);
+	// Two lines come from loading and two from unloading. The last two must name each subsystem
+	// once; the order of the teardown is not checked here.
+	ASSERT_EQ(LifetimeLines(Log).Num(), 4) << Log.ToString();
+	const TArray<FString> ExpectedOnUnload{
+		TEXT("TestDependentSubsystem deinitialized"), TEXT("TestPrimarySubsystem deinitialized")};
+	EXPECT_EQ(SortedLifetimeLines(Log, 2), ExpectedOnUnload) << Log.ToString();
 }
